The "Chats" menu leaves out open chat windows once there are more than nine. An operator handling ten or more chats finds the later ones neither in the menu nor on a shortcut key, and has to hunt for those windows on the desktop. Please list every open chat window in the menu, numbered in the same order as now, and let choosing a later one bring its window to the front like the others. The first nine keep their labels and Ctrl+1 to Ctrl+9. The later ones are reached from the menu without a shortcut key.

The rebuild of the "Chats" menu collects the open chat windows in listed, but the final loop stops at shown, which is the smaller of listed.size() and VisitorChatFrame::kSwitchChatKeys. That constant is 9, so a tenth window is collected and then silently dropped. The comment above the loop says this is deliberate, because only that many ids and shortcut keys exist. The class is described elsewhere as listing the open chat windows, with the first nine carrying Ctrl+1 to Ctrl+9, and that is also what an operator would expect.

The shortage concerns keys and the fixed id range, not menu items. A menu item can exist without an accelerator, and wxWidgets hands out a free id when an item is appended with wxID_ANY. So I keep the existing loop for the windows that have a key, rename its bound to keyed, and follow it with a second loop that appends the remaining windows with wxID_ANY. The number stays in the label, so the tenth window reads as 10 followed by its name. The number also keeps the label from being empty when a visitor has no name, which wxWidgets would object to for an item without a stock id. There is no ampersand before the number, since a mnemonic on the first digit of 10 would collide with the one on item 1.

Widening the fixed range that starts at ID_SWITCH_CHAT_FIRST looks simpler, but I reject it. The number of chat windows has no fixed ceiling, because the window table grows when it is full, so any larger range only moves the cut-off. The constant also belongs to the chat windows, which use it for their own Ctrl+number keys, and ids just past the range may be taken by something else.

Automatic ids need a different way from a chosen item to its window. I bind one wxEVT_MENU handler on m_menu itself and look up the position of the chosen item with FindChildItem. The pick-up item and the separator come before the chats, so the place is the position minus 2, and kFirstChatPosition holds that number. Binding a handler per item would be an alternative, but the items are destroyed and made again whenever the list changes, so those handlers would pile up or need careful unbinding. A single handler that computes the place has nothing to clean up.

The menu sees its own events before the frame does, so this handler also receives the pick-up command and the nine keyed items. For those it calls event.Skip(), and the bindings on m_frame handle them as they do now. The test is place < kSwitchChatKeys. It also covers wxNOT_FOUND, which placeOfItem returns for the pick-up item or for an id that is not in the menu. For later places it calls switchTo, so every chat item raises its window in the same way. I still have to check that switchTo limits the place by the number of open windows and not by the number of keys.

Take eleven open windows, with "Visitor A" tenth and no web site in its label. Under the present lines shown is 9, so the menu holds the pick-up item, the separator and nine chats, 11 items in all, and "Visitor A" is absent. Under the new lines keyed is still 9 and the second loop runs for i equal to 9 and 10, giving 13 items. "10 Visitor A" sits at position 11, and choosing it gives 11 - 2 = 9, which is passed to switchTo. With three windows keyed is 3, the second loop does not run, and the menu is what it is today.

A test should open ten or more chat windows, refresh the menu and check that each window has an item in order. It should then send the tenth item's command through the menu and use raiseHook to check which window comes forward. The command must go through the menu or the frame's ProcessCommand, because an event handed straight to the frame's event handler bypasses the handler on m_menu. The test should also confirm that the ninth item keeps Ctrl+9 and that the tenth has no accelerator.

The description at the top of the source also needs a small addition. It pairs each menu place with a Ctrl+number key, which holds only for the first kSwitchChatKeys windows now that the menu goes further. The visible difference for code that inspects menu() is the larger item count once more than nine windows are open.

@@ -4,7 +4,8 @@
  * chat list into the waiting order and refreshes the menu. pickUpLongestWaiting asks that order
  * for the oldest chat still listed and without a window, then starts it. The menu and switchTo
  * both read the frame's chat window table in slot order, so menu place i and Ctrl+(i+1) name the
- * same window.
+ * same window. Only the first kSwitchChatKeys windows have such a key; the later ones are listed
+ * without one, and the menu's own handler takes their place from the position of the chosen item.
  */
 #include "app/ChatShortcuts.h"
 
@@ -22,6 +23,22 @@
 namespace Tavoro {
 
 using Dialog::VisitorChatFrame;
+
+namespace {
+
+// The pick-up item and the separator stand above the first chat window in the menu.
+constexpr size_t kFirstChatPosition = 2;
+
+// The place among the listed chat windows of the menu item with that id; wxNOT_FOUND when the
+// item is not a chat window's.
+int placeOfItem(const wxMenu& menu, int id) {
+    size_t position = 0;
+    if (!menu.FindChildItem(id, &position) || position < kFirstChatPosition)
+        return wxNOT_FOUND;
+    return static_cast<int>(position - kFirstChatPosition);
+}
+
+}  // namespace
 
 std::function<void(wxWindow*)> ChatShortcuts::raiseHook;
 
@@ -44,6 +61,17 @@
         },
         VisitorChatFrame::ID_SWITCH_CHAT_FIRST,
         VisitorChatFrame::ID_SWITCH_CHAT_FIRST + VisitorChatFrame::kSwitchChatKeys - 1);
+    // The windows past the shortcut keys have items with automatic ids, so their place comes from
+    // the item's position. The menu sees its events before the frame: the pick-up item and the
+    // items with a key are skipped on to the handlers above.
+    m_menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const int place = placeOfItem(*m_menu, event.GetId());
+        if (place < VisitorChatFrame::kSwitchChatKeys) {
+            event.Skip();
+            return;
+        }
+        switchTo(place);
+    });
     // Windows come and go without a new chat list (a window closed, a chat left): the list is
     // made again whenever the operator opens the menu.
     m_frame.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
@@ -125,14 +153,18 @@
                    _("Start chatting to the visitor who has waited longest"));
     if (!listed.empty())
         m_menu->AppendSeparator();
-    // Only kSwitchChatKeys windows get an item, since only that many ids and shortcut keys exist;
-    // windows past that count stay out of the menu.
-    const size_t shown =
+    // Only the first kSwitchChatKeys windows get a fixed id and a shortcut key, since only that
+    // many exist.
+    const size_t keyed =
         std::min(listed.size(), static_cast<size_t>(VisitorChatFrame::kSwitchChatKeys));
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < keyed; ++i) {
         m_menu->Append(VisitorChatFrame::ID_SWITCH_CHAT_FIRST + static_cast<int>(i),
                        wxString::Format("&%zu %s\tCtrl+%zu", i + 1, listed[i].second, i + 1));
     }
+    // The later windows are numbered on, without a mnemonic or a key; wxID_ANY gives each item an
+    // id of its own.
+    for (size_t i = keyed; i < listed.size(); ++i)
+        m_menu->Append(wxID_ANY, wxString::Format("%zu %s", i + 1, listed[i].second));
 }
 
 }  // namespace Tavoro
